Three tests in this file compare lists of draw items, and each checks a different set of fields. The test with many kept items looks only at model and mesh. The comparison with a plain walk over the scene skips metallic, and its scene varies neither metallic nor emissive, so a fill that loses either value there goes unnoticed. I want the three tests to hold items to the same nine fields, with the walk's scene and one more change case exercising metallic and emissive. A failure should name the slot, the differing fields and both values, for the first few wrong slots.

The three comparisons all ask whether one list of draw items equals another, but they answer it with different strictness. The test of single changes runs nine `EXPECT_EQ` lines per item: mesh, texture, model, color, roughness, metallic, emissive, boundsCenter and boundsRadius. The test with many kept items has one condition on `model` and `mesh`. The comparison with `walked` has a long condition covering eight of the nine fields, and the missing one is `metallic`.

The gap for metallic is wider than the missing term. The setup of the walk test assigns a texture and a roughness to a material, and roughness cycles with `i % 10`. It assigns no metallic and no emissive there, so those stay at the defaults of `MaterialComponent`, which are 0 for both. Emissive is compared, but between materials that all hold the same number, so that comparison can hardly catch a value that landed in the wrong item.

A concrete input shows this. Take entity 5 in the first fill of the walk test and suppose it is drawn in slot 5. Today its material has roughness 0.5 and metallic 0. If the fill forgot to copy metallic, the item would probably hold 0 and the walk would hold 0 as well. Even if the two differed, the condition does not read the field, so `wrong` stays 0 and the test passes.

With the new setup, metallic is `(i % 3) * 0.5`, so entity 5 gets 1, and emissive is `(i % 4) * 0.5`, so it gets 0.5. A fill that drops metallic then gives 0 against the walk's 1. The comparison reads the field, and the failure says "slot 5: metallic 0 for 1". The number before "for" is the value under test and the one after it is the reference, which keeps the order the present message uses for mesh and texture.

The second example is the test with many kept items. Suppose slot 3 keeps the right mesh and model but carries texture 2 where the rebuilt frame has 1. The present condition is false for that slot, so the test passes. Under the shared comparison the same slot fails with "slot 3: texture 2 for 1". The entities there share one model and differ mostly in position, so the model matrix remains the main witness, but a reused run that is copied incompletely no longer slips through.

I could simply add `a.metallic != b.metallic` to the long condition and extend the short one. That closes today's hole but leaves three lists of fields to maintain by hand, which is how they drifted apart. It also leaves the messages as they are: the many-items test names only a slot, and the walk test prints mesh and texture even when the real difference is roughness. One function that knows the fields settles both problems, so I prefer it.

Another option is to compare whole `DrawItem` values. I do not want to rely on an equality operator for it, and full equality would also take in flags such as `instanceable` and `occluder`. The reference walk appends its items through `appendMeshEntity`, and the real fill may set such flags in a later step; that would have to be checked first. The nine fields are the ones the single-change test already demands, so they are a set with a clear basis.

The shared code has three small parts. `valueText` turns a number, vector or matrix into text. `itemDifferences` collects the names and values of the fields that differ, and returns an empty string for equal items. `expectSameItems` checks the sizes, walks both lists and reports. Equality stays exact, as in all three present comparisons, because both sides are meant to result from the same arithmetic and a tolerance would loosen the checks.

For the text I use the test library's `PrintToString`. A float printed that way keeps more precision than `std::to_string`, which stops at six decimals and could show two different values alike. Vectors and matrices go through `glm::value_ptr` into a `std::vector<float>`, which prints as a braced list of numbers. This needs the header for `value_ptr` and `<type_traits>` for the branch on arithmetic types.

The number of reports needs a limit, because a shifted run can make thousands of slots wrong. The two large tests report only the first one today, while the single-change test reports each wrong item, and its scene starts with three entities. I report up to three slots and then the total count. That keeps the detail for the small scene, gives the large ones a little more context, and still fails whenever `wrong` is not 0.

The size check deserves care. Today each test has an `ASSERT_EQ` on the sizes in its own body, which ends the test at once. Inside a helper, the same assertion only leaves the helper, and the walk test would continue with its checks on handles and kept flags. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The separate assertion against `kCount - c.disabled.size()` stays where it is, since it pins an absolute count that a comparison of two lists cannot.

Varying the setup tests the values when items are first built and when they are reused unchanged. It does not test a material value that changes after two fills in a scene large enough for several work chunks. So I add a case beside the one that moves scattered entities. It sets metallic to 0.25 and emissive to 3 on entities 3, 2047, 2048, 2049, 4100 and 5998. The setup yields only 0, 0.5 and 1 for metallic and at most 1.5 for emissive, so a stale item cannot match by chance.

The indices are chosen for a reason. The setup gives a material only when `i % 7` is above 1, and the lambda dereferences `material`. Entity 5999, used by the moving case, has remainder 0 and would have none, so I take 5998, whose remainder is 6. The others leave 3, 3, 4, 5 and 5. Entity 4100 shows the effect: it starts with metallic 1 and emissive 0, and an item wrongly kept would report "metallic 1 for 0.25, emissive 0 for 3".

I expect the program to satisfy all of this as it stands. The single-change test already has the kept and rebuilt items agree on metallic and emissive, and the draw item header says that a material's colour, roughness, metallic and emissive values are copied onto the item. The new values touch neither paths nor positions, so handles, bounds and the rule for which items are kept should not move. What the tests pin down afterwards is that an item carries its own entity's material values, whether it was built or reused.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 #include "editor/services/EditModeDrawItems.h"
 #include "editor/play/PlayMode.h"
@@ -27,6 +29,52 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f * std::max(1.0f, std::fabs(expected[c][r])))
                 << "[" << c << "][" << r << "]";
+}
+
+// A number as text, or the numbers of a vector or matrix (column by column) as a list.
+template <typename Value>
+std::string valueText(const Value& value) {
+    if constexpr (std::is_arithmetic_v<Value>) {
+        return ::testing::PrintToString(value);
+    } else {
+        const float* first = glm::value_ptr(value);
+        return ::testing::PrintToString(std::vector<float>(first, first + sizeof(Value) / sizeof(float)));
+    }
+}
+
+// The assets, look and bounds in which two draw items differ, each as "<field> <actual> for
+// <expected>"; empty when they agree in all of them.
+std::string itemDifferences(const DrawItem& actual, const DrawItem& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& a, const auto& b) {
+        if (a == b) return;
+        text += (text.empty() ? "" : ", ") + std::string(field) + " " + valueText(a) + " for " + valueText(b);
+    };
+    compare("mesh", actual.mesh, expected.mesh);
+    compare("texture", actual.texture, expected.texture);
+    compare("model", actual.model, expected.model);
+    compare("color", actual.color, expected.color);
+    compare("roughness", actual.roughness, expected.roughness);
+    compare("metallic", actual.metallic, expected.metallic);
+    compare("emissive", actual.emissive, expected.emissive);
+    compare("boundsCenter", actual.boundsCenter, expected.boundsCenter);
+    compare("boundsRadius", actual.boundsRadius, expected.boundsRadius);
+    return text;
+}
+
+// Expects two item lists to agree slot by slot. Only the first wrong slots are reported in detail,
+// so a shifted run does not flood the output with thousands of failures.
+void expectSameItems(const std::vector<DrawItem>& actual, const std::vector<DrawItem>& expected) {
+    constexpr std::size_t kReportedSlots = 3;
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string differences = itemDifferences(actual[i], expected[i]);
+        if (!differences.empty() && wrong++ < kReportedSlots) {
+            ADD_FAILURE() << "slot " << i << ": " << differences;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // Builds the projection the frame is expected to carry: right-handed, with depth in -1..1, the
@@ -400,20 +448,7 @@
         // scratch as the reference.
         s.frameItems = FrameItemCache{};
         const RenderFrame rebuilt = fillOf();
-        ASSERT_EQ(kept.drawItems.size(), rebuilt.drawItems.size());
-        for (std::size_t i = 0; i < kept.drawItems.size(); ++i) {
-            const DrawItem& a = kept.drawItems[i];
-            const DrawItem& b = rebuilt.drawItems[i];
-            EXPECT_EQ(a.mesh, b.mesh) << i;
-            EXPECT_EQ(a.texture, b.texture) << i;
-            EXPECT_EQ(a.model, b.model) << i;
-            EXPECT_EQ(a.color, b.color) << i;
-            EXPECT_EQ(a.roughness, b.roughness) << i;
-            EXPECT_EQ(a.metallic, b.metallic) << i;
-            EXPECT_EQ(a.emissive, b.emissive) << i;
-            EXPECT_EQ(a.boundsCenter, b.boundsCenter) << i;
-            EXPECT_EQ(a.boundsRadius, b.boundsRadius) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameItems(kept.drawItems, rebuilt.drawItems));
     }
 }
 
@@ -468,16 +503,7 @@
         s.frameItems = FrameItemCache{};
         const RenderFrame rebuilt = fillOf();
         ASSERT_EQ(kept.drawItems.size(), kCount - c.disabled.size());
-        ASSERT_EQ(kept.drawItems.size(), rebuilt.drawItems.size());
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < kept.drawItems.size(); ++i) {
-            if (kept.drawItems[i].model != rebuilt.drawItems[i].model || kept.drawItems[i].mesh != rebuilt.drawItems[i].mesh) {
-                // Only the first wrong slot is reported, so a shifted run does not flood the
-                // output with thousands of failures.
-                if (wrong++ == 0) ADD_FAILURE() << "first wrong slot " << i;
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectSameItems(kept.drawItems, rebuilt.drawItems));
     }
 }
 
@@ -553,6 +579,15 @@
              // The moved indices cluster at the start, at the end, and around 2048 and 4096, so
              // changed items fall on both sides of possible chunk boundaries.
              for (std::size_t i : {0, 3, 2047, 2048, 2049, 4100, 5999}) entityAt(s, i)->transform.position.y = 4.0f;
+         }},
+        {"material values of scattered entities changed", 2,
+         [](EditorState& s, const std::filesystem::path&) {
+             // Each index leaves more than 1 when divided by 7, so each entity has a material. The
+             // setup below gives no material these two values.
+             for (std::size_t i : {3, 2047, 2048, 2049, 4100, 5998}) {
+                 entityAt(s, i)->material->metallic = 0.25f;
+                 entityAt(s, i)->material->emissive = 3.0f;
+             }
          }},
         {"one entity selected right after a moved one with its paths", 2,
          [](EditorState& s, const std::filesystem::path&) {
@@ -605,6 +640,10 @@
                 // Roughness cycles through 0.0 to 0.9, so neighbouring items with the same model
                 // still differ.
                 e.material->roughness = static_cast<float>(i % 10) * 0.1f;
+                // Metallic takes 0, 0.5 and 1, and emissive 0 to 1.5, in cycles of other lengths,
+                // so a value taken from a neighbour shows.
+                e.material->metallic = static_cast<float>(i % 3) * 0.5f;
+                e.material->emissive = static_cast<float>(i % 4) * 0.5f;
             }
         }
         auto fillOf = [&s] {
@@ -619,19 +658,7 @@
         // The walk runs after the fill, so it finds the cache already filled. Equal handles then
         // show the fill asked for the same paths.
         const std::vector<DrawItem> walked = itemsOfOneWalk(s);
-        ASSERT_EQ(filled.drawItems.size(), walked.size());
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < walked.size(); ++i) {
-            const DrawItem& a = filled.drawItems[i];
-            const DrawItem& b = walked[i];
-            if (a.mesh != b.mesh || a.texture != b.texture || a.model != b.model || a.color != b.color ||
-                a.roughness != b.roughness || a.emissive != b.emissive || a.boundsCenter != b.boundsCenter ||
-                a.boundsRadius != b.boundsRadius) {
-                if (wrong++ == 0) ADD_FAILURE() << "first wrong slot " << i << ": mesh " << a.mesh << " for " << b.mesh
-                                                << ", texture " << a.texture << " for " << b.texture;
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectSameItems(filled.drawItems, walked));
         // The asset cache was asked in the order the entities come: handles
         // grow with each path's first appearance.
         std::vector<std::uint32_t> firstMeshes;
